The record tests leave gaps in what they check about events and comments. A move's destination is tested with a malformed value but not with a real item. A page of events is checked by how many entries survive, not by which ones, and its total is not checked. The equality checks shown for comments do not vary the id, the text or the date alone, or compare two replies. Please cover these, along with action names reading back as their codes, absent dictionaries and an unread flag of false, so that a mixed-up field or a dropped comparison fails a test.

The records under test are plain structs filled by `fromDictionary`, and their headers state the rules in short comments. My aim is to take those stated rules, see where the present checks would still pass if a rule were broken, and add a check at that spot. Nothing in the record code has to change, because I expect only what the declarations and the existing checks already promise.

I start with the action codes. `QRVEvent::actionName(99)` must give "unknown", which guards the end of the name table but says nothing about the entries inside it. The literal cases in the same test probably cover a few names, not all eleven known codes. If two neighbouring names in the middle were swapped, I would expect that to go unnoticed.

For this I prefer a round trip to a longer list of literals. The loop runs from `QRVEvent::copy`, code 0, up to but not including `QRVEvent::unknown`, code 11. It asks `actionName` for the text, puts that text under "action" in a dictionary and expects the same code back. It takes code 5, for example, obtains "trash", reads it and expects 5 again. The test therefore spells out no names, and it follows the enumeration if a code is inserted before `unknown`.

A round trip has one blind spot. If the name table held "unknown" for a real code, that text would read back as 11 and the comparison would fail, but the message would be indirect. So I also expect that no known code is named "unknown", and I check code 11 itself next to the existing check for 99, because 11 is the first value above the last known code. A wrong spelling used in both directions would still pass the loop, which is why literal cases remain useful beside it.

Next come absent dictionaries. The nested-record test begins by checking that `QRVEvent` and `QRVEventTarget` refuse `std::nullopt`. The header says that all the event records except `QRVBackendInfo` do so, which includes the access, account, user and item records. A parent relies on that refusal to leave a nested field absent, so a nested record that returned an empty value instead would make a missing part look present. Four more expectations of the same form settle it.

`QRVBackendInfo` is the declared exception, and it deserves a check for the opposite behaviour. Its `fromDictionary` returns a plain record, so `std::nullopt` has to give one whose `env` and `pusherAppID` are both absent. At present the neighbouring check passes an empty dictionary, `{}`, which is a present dictionary without keys and may take a different path.

The target of an event has the clearest gap. The existing test puts a string under "to_item" and expects `toItem` to be absent. An implementation that never read "to_item" would satisfy that check equally well. The expected description there prints `item` with path "/p" and no destination, so it does not help either.

I therefore add a test with two real items. With "/old" under "item" and "/new" under "to_item", `item` must hold "/old" and `toItem` must hold "/new", and the identifiers "i" and "j" must follow them. Different values on the two sides matter, because they catch a reader that fills both fields from the same key. A second target with just a destination pins that `item` stays absent instead of being borrowed from the other side. I leave the description text for a destination alone, since its exact layout is not something I can derive from the declarations.

For the response, the present check reads `[{"action": "copy"}, 1]` and compares the size with 1. That shows that something was skipped, but not that the right element stayed. I put the bad element in the middle instead: trash, the number 1, then copy. Two entries must remain, with `QRVEvent::trash` first and `QRVEvent::copy` second, so both the selection and the order are fixed.

The same page carries a "total_count" of 40, and I expect `totalCount` to read 40 although two entries are kept. This matters for paging, where the total describes the service's whole log and not the list at hand. A reader that replaced it with the list's size would give 2 and fail. I also add "entries" holding a string: the header says the list is present when "entries" was an array, so a string must leave it absent, just as a missing key does in the check a few lines above.

On the comment side, `fromDictionary(std::nullopt)` is asked whether it is a child. I keep that check and also look at the id, message, date and unread fields of the same kind of record, which must all be absent. I do not assert anything about `user` there, because the comment record's header does not say how a missing user is represented. For `unread`, an explicit false has to be a present number whose `toBool()` is false. If false were stored as an absent value, a comment that has been read would be indistinguishable from one whose state is unknown.

Equality needs the most care. The code around the `hasChildren` check shows that `unread` and `user` are ignored and that `hasChildren` counts. The header names the identifier, message, date and parent identifier as compared too. Starting from id 5, message "m" and time 12:30:45, I build four variants that each change one thing: id 6, message "n", time 12:30:46, or a parent with id 2. Under the declared rule each must be unequal to the base, while a second reading of the base text must be equal.

I ask the question from both sides for every variant. `isEqual` is a member function, so a special case for an absent field on one operand could make it asymmetric, and the parent variant is where that is most likely. I avoid comparing an absent date with a present one, or an absent date with another absent date, since neither the header nor the nearby checks settle the second case. Using a table with `SCOPED_TRACE` means that a failure names the JSON text responsible.

Finally, the reply checks compare parent id 2 with an absent parent, which stands for 0. An implementation that compared only whether a parent exists would also find those two unequal. I add a sibling with its own parent record of id 2, which must equal the reply, and then give it parent id 3, which must not. Both sides then have a parent, so the ids alone decide the result. All the additions use `json`, the record functions and the test macros the suite already relies on, so no new include is needed.

@@ -43,12 +43,33 @@
     }
     // A code beyond the table must give a name too, not read past its end.
     EXPECT_EQ(QRVEvent::actionName(99), "unknown");
+    EXPECT_EQ(QRVEvent::actionName(QRVEvent::unknown), "unknown");
+}
+
+TEST(QRVEventTest, ActionNamesReadBackAsTheirCodes)
+{
+    // The known codes run without a gap from copy up to unknown. Two swapped or repeated names in
+    // the table would read back as another code.
+    for (unsigned action = QRVEvent::copy; action < QRVEvent::unknown; ++action) {
+        const QString name = QRVEvent::actionName(action);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(name, "unknown");
+        const std::optional<QRVEvent> event
+            = QRVEvent::fromDictionary(foundation::Dictionary { { QStringLiteral("action"), name } });
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->action, action);
+    }
 }
 
 TEST(QRVEventTest, NestedRecordsAndDescription)
 {
     EXPECT_FALSE(QRVEvent::fromDictionary(std::nullopt));
     EXPECT_FALSE(QRVEventTarget::fromDictionary(std::nullopt));
+    // The inner records refuse it too, which is what leaves a missing part absent in its parent.
+    EXPECT_FALSE(QRVEventAccess::fromDictionary(std::nullopt));
+    EXPECT_FALSE(QRVEventAccount::fromDictionary(std::nullopt));
+    EXPECT_FALSE(QRVEventUser::fromDictionary(std::nullopt));
+    EXPECT_FALSE(QRVEventItem::fromDictionary(std::nullopt));
     // The string under "to_item" makes that one item absent, while the target and its other item
     // survive.
     const std::optional<QRVEvent> event = QRVEvent::fromDictionary(json(R"({
@@ -71,6 +92,28 @@
         "type=file; }>; }>; }>");
 }
 
+TEST(QRVEventTest, TargetWithDestination)
+{
+    // The two items differ in each value, so a mix-up of the keys shows.
+    const std::optional<QRVEventTarget> target = QRVEventTarget::fromDictionary(
+        json(R"({"item": {"id": "i", "path": "/old"}, "to_item": {"id": "j", "path": "/new"}})"));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->item);
+    EXPECT_EQ(target->item->identifier, "i");
+    EXPECT_EQ(target->item->path, "/old");
+    ASSERT_TRUE(target->toItem);
+    EXPECT_EQ(target->toItem->identifier, "j");
+    EXPECT_EQ(target->toItem->path, "/new");
+
+    // A destination alone does not stand in for the missing item.
+    const std::optional<QRVEventTarget> destinationOnly
+        = QRVEventTarget::fromDictionary(json(R"({"to_item": {"path": "/new"}})"));
+    ASSERT_TRUE(destinationOnly);
+    EXPECT_FALSE(destinationOnly->item);
+    ASSERT_TRUE(destinationOnly->toItem);
+    EXPECT_EQ(destinationOnly->toItem->path, "/new");
+}
+
 TEST(QRVEventResponseTest, EntriesRules)
 {
     EXPECT_FALSE(QRVEventResponse::fromDictionary(std::nullopt));
@@ -82,6 +125,23 @@
     EXPECT_FALSE(QRVEventResponse::fromDictionary(json(R"({"total_count": 0})"))->entries);
     // The number 1 is not a dictionary and is skipped, which leaves one entry of two.
     EXPECT_EQ(QRVEventResponse::fromDictionary(json(R"({"entries": [{"action": "copy"}, 1]})"))->entries->size(), 1u);
+    // The entries around a skipped element keep their order, and total_count is the service's own
+    // number, not the size of the list.
+    const std::optional<QRVEventResponse> page = QRVEventResponse::fromDictionary(
+        json(R"({"entries": [{"action": "trash"}, 1, {"action": "copy"}], "total_count": 40})"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->entries);
+    ASSERT_EQ(page->entries->size(), 2u);
+    EXPECT_EQ(page->entries->at(0).action, QRVEvent::trash);
+    EXPECT_EQ(page->entries->at(1).action, QRVEvent::copy);
+    ASSERT_TRUE(page->totalCount);
+    EXPECT_EQ(page->totalCount->toInt64(), 40);
+    // "entries" of the wrong type counts as missing.
+    EXPECT_FALSE(QRVEventResponse::fromDictionary(json(R"({"entries": "none"})"))->entries);
+
+    // Unlike the event records, the backend info accepts an absent dictionary and stays empty.
+    const QRVBackendInfo absentInfo = QRVBackendInfo::fromDictionary(std::nullopt);
+    EXPECT_FALSE(absentInfo.env || absentInfo.pusherAppID);
 
     const QRVBackendInfo info = QRVBackendInfo::fromDictionary(json("{}"));
     EXPECT_FALSE(info.env || info.pusherAppID);
@@ -105,6 +165,12 @@
     // A parent_message of the wrong type counts as no parent.
     EXPECT_FALSE(QRVComment::fromDictionary(json(R"({"parent_message": 2})")).isChild());
     EXPECT_FALSE(QRVComment::fromDictionary(std::nullopt).isChild());
+    const QRVComment blank = QRVComment::fromDictionary(std::nullopt);
+    EXPECT_FALSE(blank.identifier || blank.message || blank.createdAt || blank.unread);
+    // An explicit false is a present number, not a missing flag.
+    const QRVComment alreadyRead = QRVComment::fromDictionary(json(R"({"unread": false})"));
+    ASSERT_TRUE(alreadyRead.unread);
+    EXPECT_FALSE(alreadyRead.unread->toBool());
 }
 
 TEST(QRVCommentTest, EqualityRules)
@@ -118,6 +184,21 @@
     // hasChildren does take part in the comparison, so changing it alone breaks equality.
     other.hasChildren = true;
     EXPECT_FALSE(comment.isEqual(other));
+
+    EXPECT_TRUE(comment.isEqual(QRVComment::fromDictionary(json(base))));
+    // Each text differs from base in one compared field: id, message, date, parent. That one is
+    // enough, whichever of the two comments is asked.
+    for (const char* const changed : std::vector<const char*> {
+             R"({"id": 6, "message": "m", "created_at": "2024-05-01T12:30:45.000Z"})",
+             R"({"id": 5, "message": "n", "created_at": "2024-05-01T12:30:45.000Z"})",
+             R"({"id": 5, "message": "m", "created_at": "2024-05-01T12:30:46.000Z"})",
+             R"({"id": 5, "message": "m", "created_at": "2024-05-01T12:30:45.000Z", "parent_message": {"id": 2}})",
+         }) {
+        SCOPED_TRACE(changed);
+        const QRVComment different = QRVComment::fromDictionary(json(changed));
+        EXPECT_FALSE(comment.isEqual(different));
+        EXPECT_FALSE(different.isEqual(comment));
+    }
 
     QRVComment noIds
         = QRVComment::fromDictionary(json(R"({"message": "m", "created_at": "2024-05-01T12:30:45.000Z"})"));
@@ -132,6 +213,12 @@
     // differ.
     reply.parentMessage = QRVParentMessage::fromDictionary(json(R"({"id": 2})"));
     EXPECT_FALSE(noIds.isEqual(reply));
+    // With a parent on both sides the parents' ids decide.
+    QRVComment sibling = noIds;
+    sibling.parentMessage = QRVParentMessage::fromDictionary(json(R"({"id": 2})"));
+    EXPECT_TRUE(reply.isEqual(sibling));
+    sibling.parentMessage = QRVParentMessage::fromDictionary(json(R"({"id": 3})"));
+    EXPECT_FALSE(reply.isEqual(sibling));
     QRVComment noMessage = noIds;
     // A comment without a message is unequal even to itself, so code that searches by isEqual
     // cannot find such a comment.
